no-misused-promises misses a promise-returning function when an expression picks it. With `onClick={ready ? async () => save() : undefined}` or `const h: () => void = given ?? (async () => {})`, the async function goes unreported unless the host's return type texts for the whole expression name a promise. The same happens to a predicate passed to an array method. Such functions should be reported under the existing messages and options, with each report on the offending function and one report per function if several are at fault. Values that are already reported today must keep their message and range.

The void-return contexts that go through check_void_return all ask two questions: do the context texts demand void, and does the node in that position return a thenable. The second question goes to returns_thenable, which looks at a single node. The async flag counts only when that node is a function node. Anything else is judged by its return type texts alone, as the comment above returns_thenable says.

That leaves a gap for values that are not functions but select one. In `ready ? async () => save() : undefined` the node in the checked position is a ConditionalExpression. Its kind is not a function kind, so the async flag on the arrow inside it is never read. Unless the host attached promise-like return type texts to the conditional expression itself, the answer is false and nothing is reported. check_array_predicate calls returns_thenable on the first argument directly, so it has the same gap.

My plan is to keep returns_thenable as the test for one node and put a small search in front of it. The search asks the question of the whole value first. If the answer is yes, it records that value and stops. Otherwise it goes into both branches of a conditional expression, or into the operands of a logical expression that can become its result, and asks again there. Any other kind of value ends the search, so calls, object literals and function bodies are not entered.

I considered making returns_thenable itself recursive, and decided against it. It returns a bool, so it could say that some branch is at fault but not which one, and the report would have to cover the whole expression. It is also declared in the header for use outside this file, and a wider meaning there could change what other code gets from it. A search that returns nodes leaves that contract alone and gives the reports a precise location.

Asking about the whole value first is what keeps existing results stable. If a conditional expression already carries `Promise<void>` in its return type texts, it is reported once today, on the range the caller passes in. With the whole value tested first, that is still the single report, and its branches are not entered. Starting from the branches would move such a report, or split it in two.

Logical operators need some care. `a || b` and `a ?? b` can both evaluate to the left operand, so both sides are candidates. `a && b` evaluates to a only when a is falsy, and a function is always truthy, so a function on the left of `&&` never reaches the void context. Only the right side is searched there. For `(async () => {}) && handler`, with a plain handler, nothing should be reported, and nothing will be.

The range needs a decision as well. check_void_return receives one range from its caller, and for an attribute that is the whole JSX container. This still suits a value at fault as a whole, but two async branches would then produce two identical reports on the container. So a branch is reported on its own range by default. A property value is different: its report lies on the return type annotation when there is one, and a branch inside a property should follow the same convention. A defaulted function pointer parameter lets check_property pass property_report_range for its branches, while the other callers stay as they are.

Take a declarator with an explicit type, `__variableReturnTypeTexts` of `["void"]`, and an init that is a ConditionalExpression over 20 to 60 without return type texts. Its consequent is an async arrow over 28 to 48, and its alternate is an identifier without promise texts. At present returns_thenable is false for the ConditionalExpression, so there is no diagnostic. With the search there is one voidReturnVariable diagnostic on 28 to 48. If the same init carried `["Promise<void>"]` itself, both versions give one diagnostic on 20 to 60.

Nesting follows from the same loop. For `(a && f) || g`, where f and g are both async functions, the left operand of `||` is searched first, its right side yields f, and the loop then reaches g. That makes two reports in source order. The first part is handled by recursion and the second by the loop, so only nesting on the first side uses up depth. The recursion is capped at walk::kMaxDepth, in keeping with the other recursive analyses of the linter. Beyond that bound the first part is skipped while the second is still tested.

Missing data has to stay silent. A conditional expression without a consequent or alternate child yields a null pointer, which either skips the recursion or ends the loop. How deep the host serialises the subtree for this rule is set in the rule table, and I still have to check that a branch inside an argument or an attribute falls within that depth. If it does not, the search finds nothing there, and the outcome is the same silence as today rather than a wrong report.

The recorded nodes are the ones given, before any ChainExpression is unwrapped. This matters in two places: the comparison with the original value in check_void_return works by address, and the predicate check keeps reporting on the range of the argument itself. The pointers refer into the visited node's own subtree, which outlives the check, so a vector of them is safe. The vector allocates only when something is found, and in the void contexts the search does not start until the context texts have demanded void.

Tests should pin one case for each changed behaviour. I would cover an attribute with one async branch reported on that branch, a `??` value whose right side is async, the silent left side of `&&`, and two async branches giving two reports in order. A property branch with a return type annotation should be reported on the annotation, and an array predicate chosen by a conditional expression on the async function. A last case should hold the existing behaviour: a whole expression with promise texts gives exactly one report on the old range. The existing option switches need no new cases, since the search runs only inside checks that they already guard.

@@ -2,9 +2,10 @@
  * Sorts nodes by kind into three families of checks: values used as conditions or returned by
  * array predicates, spread values, and functions placed where a void return is expected. Most of
  * the last family meets in check_void_return, which reports when the context demands void and the
- * function returns a thenable; check_method applies the same pair of tests itself, and inherited
- * methods rely on a ready-made fact. Context types are not worked out here but read from fields on
- * the node whose names start with two underscores.
+ * function returns a thenable; when a conditional or logical expression picks the function,
+ * thenable_branches looks at the candidates, for array predicates as well. check_method applies the
+ * same pair of tests itself, and inherited methods rely on a ready-made fact. Context types are not
+ * worked out here but read from fields on the node whose names start with two underscores.
  */
 #include "fenro_core/lint/rules/no_misused_promises.h"
 
@@ -27,11 +28,52 @@
   return std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return type_text::is_promise_like_type_text(t); });
 }
 
-// Reports `message_id` on `range` when the context texts ask for a void return and `function`
-// returns a thenable.
-void check_void_return(RuleContext& ctx, TextList context_texts, const LintNode& function, std::string_view message_id,
-                       TextRange range) {
-  if (demands_void_return(context_texts) && returns_thenable(function)) ctx.report_with_suggestions(message_id, range, {});
+// Adds to `found` the parts of `value` that return a thenable, in source order. A value that does
+// so as a whole is added itself and not entered. Otherwise a conditional expression is followed
+// into both branches and a logical one into the operands that can be its result; any other value
+// ends the search. The first part is followed by recursion and the second by the loop, with the
+// same depth bound as in check_conditional_at.
+void add_thenable_branches(const LintNode& value, std::size_t depth, std::vector<const LintNode*>& found) {
+  const LintNode* current = &value;
+  while (current) {
+    if (returns_thenable(*current)) {
+      found.push_back(current);
+      return;
+    }
+    const LintNode& node = helpers::strip_chain_expression(*current);
+    const LintNode* first = nullptr;
+    const LintNode* second = nullptr;
+    if (node.is("ConditionalExpression")) {
+      first = node.child("consequent");
+      second = node.child("alternate");
+    } else if (node.is("LogicalExpression")) {
+      // `a && b` gives a only when a is falsy, and a function never is.
+      if (node.field_str("operator") != "&&") first = node.child("left");
+      second = node.child("right");
+    }
+    if (first && depth < walk::kMaxDepth) add_thenable_branches(*first, depth + 1, found);
+    current = second;
+  }
+}
+
+// The parts of `value` at fault: `value` alone, some of its branches, or none. The pointers refer
+// into the tree of `value`.
+std::vector<const LintNode*> thenable_branches(const LintNode& value) {
+  std::vector<const LintNode*> found;
+  add_thenable_branches(value, 0, found);
+  return found;
+}
+
+TextRange own_range(const LintNode& node) noexcept { return node.range; }
+
+// Reports `message_id` when the context texts ask for a void return and `value` returns a thenable:
+// on `range` when it does so as a whole, else on the `branch_range` of each branch that does.
+void check_void_return(RuleContext& ctx, TextList context_texts, const LintNode& value, std::string_view message_id,
+                       TextRange range, TextRange (*branch_range)(const LintNode&) noexcept = own_range) {
+  if (!demands_void_return(context_texts)) return;
+  for (const LintNode* branch : thenable_branches(value)) {
+    ctx.report_with_suggestions(message_id, branch == &value ? range : branch_range(*branch), {});
+  }
 }
 
 // The range a property's report lies on: the function's return type annotation when it has one.
@@ -91,7 +133,9 @@
 }
 
 // A value that is not an expression container, such as a plain string, is passed over. For
-// `onClick={f}` the expression f is tested, but the report lies on the whole container.
+// `onClick={f}` the expression f is tested, but the report lies on the whole container. For
+// `onClick={c ? f : g}` it lies on the branch at fault, so that two branches give two distinct
+// reports.
 void check_attribute(RuleContext& ctx, const LintNode& attribute) {
   const LintNode* container = attribute.child("value");
   if (!container || !container->is("JSXExpressionContainer")) return;
@@ -104,8 +148,9 @@
 void check_property(RuleContext& ctx, const LintNode& property) {
   const LintNode* value = property.child("value");
   if (!value) return;
+  // A branch of the value is reported in the same place as a function that is the whole value.
   check_void_return(ctx, facts::string_list(property, "__contextualReturnTypeTexts"), *value, "voidReturnProperty",
-                    property_report_range(*value));
+                    property_report_range(*value), property_report_range);
 }
 
 void check_declarator(RuleContext& ctx, const LintNode& declarator) {
@@ -190,7 +235,8 @@
 }
 
 // The async flag counts only on function nodes and needs no type texts. Anything else, such as an
-// identifier that names a function, is judged by its return type texts alone.
+// identifier that names a function, is judged by its return type texts alone. That holds for a
+// conditional or logical expression too: its operands are the business of thenable_branches.
 bool returns_thenable(const LintNode& node) {
   const LintNode& f = helpers::strip_chain_expression(node);
   if (helpers::is_function_node_kind(f.kind) && facts::is_true(f, "async")) return true;
@@ -222,7 +268,10 @@
   // The visited node is the member expression, not the call around it, so the predicate is read
   // from a field placed on this node.
   const LintNode* predicate = node.child("__firstArgument");
-  if (predicate && returns_thenable(*predicate)) ctx.report_with_suggestions("predicate", predicate->range, {});
+  if (!predicate) return;
+  for (const LintNode* branch : thenable_branches(*predicate)) {
+    ctx.report_with_suggestions("predicate", branch->range, {});
+  }
 }
 
 }  // namespace no_misused_promises
